The preview effects benchmark prints each effect's time against its baseline next to a target, but it always exits with 0, so a script cannot tell when a target is exceeded. Please add an `--enforce_targets` switch that marks pairs over target, prints a closing count, and exits with 1 when a compared pair is over its target, an effect or export benchmark fails, or no pair was compared. An effect render that returns nothing, or an export that returns no path, must show as a failed run instead of a very fast one, with or without the switch. Without the switch, the exit status stays 0.

The program already knows its targets. The `ratio` lambda in `main` receives a `target` for each pair and prints it beside the measured ratio, but the number goes only into the text. Nothing compares the ratio with it, and `main` ends in `return 0`. A person reading the output can spot a regression, whereas a script that starts the benchmark always sees success.

Take a run where `Pitch` needs 0.96 s per iteration and `PitchBare` needs 0.80 s. Today the line says 1.200x of its baseline with a target of 1.1, and the process exits with 0. With the switch, I want the same line to end in a mark and the process to exit with 1. Without the switch, the line and the status should stay as they are, because timings on a busy machine are noisy and somebody looking at numbers by hand does not need a failing exit status.

Before a target can decide anything, the measured times have to be trustworthy, and here the present code has a gap. The four effect benchmarks pass the result of `render` straight to `DoNotOptimize`. Those functions return an optional, and they return nothing when they refuse the input, for example when it is over their budget. Such a refusal takes almost no time. If it took a microsecond against a baseline of 0.80 s, the program would print 0.000x, which looks like an excellent result and would pass any target.

The export benchmark has the same weakness. It calls `exportClipSync` and looks at `path` only to decide whether there is a file to clear up. An export that returns no path simply goes on to the next iteration, and the time of the failed attempt is reported as if it were the time of an export. Enforcing a target of 1.3 on that number would reward a broken exporter.

The library has a mechanism for this, which is `SkipWithError`, and the reporter already respects it: `ReportRuns` stores a time only when `error_occurred` is false. So a benchmark only has to say that it failed. Its entry in `seconds` is then absent, the lambda sees 0 for that name and prints no ratio, and the console table shows the error text in place of a time. This applies to ordinary runs as well as enforced ones, which I think is right, since a meaningless time is no better when a person reads it.

The four effects need the same loop: render, check the result, mark the failure or keep the result from being optimised away. I put that in one small template, `timeRender`, which takes the render call as a lambda, so each benchmark keeps its own arguments and its own name. The names have to stay, because `main` looks up the times by function name. The result is still destroyed inside the iteration, as the temporary is now, so releasing the output buffer remains part of the measured time. The only extra work is one test per render, which is negligible beside processing a minute of audio.

I leave `Export` outside the template, because it pauses the timer to delete its clip. It gets its own check directly after the call, before `PauseTiming`. Once that check has passed, `path` is known to hold a value, so the condition around the clean-up is no longer needed. Leaving the loop with `break` after `SkipWithError` is the way the library expects an error to end a range-based loop.

The exit status also has to reflect failed runs, and a missing time is not enough to detect them. A filter on the command line leaves the same 0 in `seconds` as an error does, and a filtered run is perfectly legitimate. I therefore let the reporter count the runs that carry an error in `failedRuns`. With that, somebody can enforce the targets for the two pitch benchmarks alone, and the pairs that were filtered out do not count against them.

The opposite case needs care too. If a filter matches no complete pair, or if the library is told to report only aggregates, no ratio is computed at all. Returning 0 would then claim that the targets hold when nothing was checked. So I count the compared pairs, and an enforced run with none of them exits with 1. When only one half of a pair ran while other pairs were complete, that half is ignored, just as it prints nothing today.

The comparison uses the unrounded ratio. A value of 1.1004 prints as 1.100x and is still over a target of 1.1, which could puzzle a reader who sees only the exit status. That is why a pair over its target is marked on its own line when the switch is given, and why a last line states how many pairs were compared, how many missed and how many runs failed. A ratio exactly equal to the target passes, in keeping with the printed "target <=".

For the switch itself I look through `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. A comparison with `std::strcmp` is enough for a flag without a value, and `<cstring>` is included for the `memcpy` calls. I considered enforcing always, but that would change the status for everyone who runs the program today. I also considered rejecting unknown arguments, so that a misspelt switch would be noticed, but that would affect command lines which work now. The closing line at least shows whether enforcement was active.

A check of this should pin down the status rather than the timings, since those depend on the machine. A filter that matches nothing should give 0 without the switch and 1 with it. Temporarily setting one target to 0 should give a marked line and 1 under the switch, and the old text and 0 without it. Making one render lambda return an empty optional should show an error in the table, print no ratio for that pair, and give 1 only when targets are enforced.

@@ -2,6 +2,11 @@
 // pitch -7 st and the pitch-preserving ramp 1.0 -> 0.5 against a bare Rubber Band loop with the
 // same options, blocks and ratios; reverse and uniform 0.5 varispeed against a memcpy of their
 // output; the 24-bit clip export against sf_writef_float of pre-interleaved frames.
+//
+// Each pair has a target ratio, printed with its result. With --enforce_targets the pairs over
+// their target are marked, and the program exits with 1 when there is such a pair, when a
+// benchmark run failed, or when no pair was compared at all. Without it the targets are only
+// printed and do not affect the exit status.
 #include "Extensions/Bookmark.h"
 #include "Extensions/Settings.h"
 #include "Features/Pitch/PitchEffect.h"
@@ -109,8 +114,21 @@
 void PitchBare(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bareStretch(kFrames + 64, std::pow(2.0, -7 / 12.0), [](double) { return 1.0; }));
 }
+// Times an effect's render. One that gives nothing returns almost at once, so it is reported as a
+// failed run; its time would otherwise pass for an excellent result.
+template <typename Render>
+void timeRender(benchmark::State& state, Render render) {
+    for (auto _ : state) {
+        auto result = render();
+        if (!result) {
+            state.SkipWithError("the render gave nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
 void Pitch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PitchRenderEngine::render(source(), {-7}));
+    timeRender(state, [] { return PitchRenderEngine::render(source(), {-7}); });
 }
 void RampBare(benchmark::State& state) {
     // The length comes from the engine's own formula, so the baseline's output size follows if
@@ -126,7 +144,7 @@
         }));
 }
 void Ramp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SpeedRenderEngine::render(source(), {1.0, 0.5, true, false}));
+    timeRender(state, [] { return SpeedRenderEngine::render(source(), {1.0, 0.5, true, false}); });
 }
 
 // The target is allocated and zeroed inside the timed loop, so the floor covers a fresh output
@@ -142,13 +160,13 @@
 }
 void ReverseCopy(benchmark::State& state) { copyOutput(state, kFrames); }
 void Reverse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReverseRenderEngine::render(source()));
+    timeRender(state, [] { return ReverseRenderEngine::render(source()); });
 }
 // Half speed turns 2,880,000 frames into twice as many; with the extra one the copy moves
 // 5,760,001 per channel.
 void VarispeedCopy(benchmark::State& state) { copyOutput(state, kFrames * 2 + 1); }
 void Varispeed(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SpeedRenderEngine::render(source(), {0.5, 0.5, false, true}));
+    timeRender(state, [] { return SpeedRenderEngine::render(source(), {0.5, 0.5, false, true}); });
 }
 
 // Shared by both export benchmarks; the static is destroyed at normal exit and takes the folder
@@ -191,13 +209,16 @@
     const ClipRequest request{QStringLiteral("Bench"), {source(), kRate, 60.0, 24, false}, 0, 60, std::nullopt};
     for (auto _ : state) {
         auto path = exporter.exportClipSync(request);
+        // As with the renders, the time of an export without a file means nothing.
+        if (!path) {
+            state.SkipWithError("the export gave no file");
+            break;
+        }
         // Clearing up is off the clock and lets each pass start without the previous clip. rmdir
         // removes the clip's parent folder only if it is empty.
         state.PauseTiming();
-        if (path) {
-            QFile::remove(*path);
-            QDir().rmdir(QFileInfo(*path).path());
-        }
+        QFile::remove(*path);
+        QDir().rmdir(QFileInfo(*path).path());
         state.ResumeTiming();
     }
 }
@@ -223,12 +244,17 @@
         // no "/min_time" suffix, so "Pitch" is found under that name. The adjusted time is in the
         // registered milliseconds, hence the division: 850 becomes 0.85 s. A repeated benchmark
         // keeps its last run.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type != Run::RT_Aggregate)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++failedRuns;
+            else if (run.run_type != Run::RT_Aggregate)
                 seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    // Tells a benchmark that failed from one that a filter left out: neither has a time above.
+    int failedRuns = 0;
 };
 
 } // namespace
@@ -240,11 +266,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
-    // operator[] yields 0 for a name that did not run, so a pair cut by a filter prints nothing
-    // and is never divided by zero.
+    // Initialize has taken the library's own flags out of argv and left this one.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_targets") == 0) enforce = true;
+    int compared = 0, missed = 0;
+    // operator[] yields 0 for a name that did not run or failed, so a pair cut by a filter prints
+    // nothing and is never divided by zero.
     auto ratio = [&](const char* label, const char* ours, const char* base, double target) {
-        if (s[ours] > 0 && s[base] > 0)
-            std::printf("%-28s %.3fx of its baseline (target <= %.1f)\n", label, s[ours] / s[base], target);
+        if (!(s[ours] > 0 && s[base] > 0)) return;
+        const double measured = s[ours] / s[base];
+        // Compared unrounded: 1.1004 prints as 1.100x and is still over a target of 1.1.
+        const bool over = measured > target;
+        ++compared;
+        if (over) ++missed;
+        std::printf("%-28s %.3fx of its baseline (target <= %.1f)%s\n", label, measured, target,
+                    enforce && over ? " MISSED" : "");
     };
     ratio("pitch -7 st", "Pitch", "PitchBare", 1.1);
     ratio("pitch-preserving 1.0->0.5", "Ramp", "RampBare", 1.1);
@@ -254,5 +291,8 @@
     // Seconds of audio per second of work: a render taking 0.5 s gives 120x.
     if (s["Pitch"] > 0) std::printf("pitch real-time factor: %.1fx\n", 60.0 / s["Pitch"]);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce) return 0;
+    std::printf("targets: %d compared, %d missed, %d failed runs\n", compared, missed, reporter.failedRuns);
+    // Without a single comparison nothing shows that the targets hold, so that is no success.
+    return missed > 0 || reporter.failedRuns > 0 || compared == 0 ? 1 : 0;
+}
